The three status pages each spell out the same HTML by hand: the opening of the table, the caption, the rows and the closing tags. A markup change has to be repeated in several functions, and the row helper only works if its caller passes a half-finished row. Each page is also copied whole when its closing tags are added, which is wasteful for an all-jobs page that may list 100,000 jobs. Please give the shared markup one definition and finish the pages without that copy. The pages must stay the same byte for byte.

The all-jobs page, the job page and the reservation page share one shape: a document type, `kPageStart`, a table with a caption, some rows and `kPageEnd`. The code has constants for the outer parts, but each function assembles them itself. The table tag and the caption are written out three times, and they differ only in the width, the caption's title and the subject between `&lt;` and `&gt;`.

The rows are less regular. The job page uses `Row`, whose first argument is a fragment such as `<tr><td>hostinfo</td><td>`. The comment in `Row` admits the awkwardness: the opening must hold the first cell and open the second, while `Row` closes both. A caller who forgets a tag gets a broken table and no compiler complaint. The all-jobs and reservation pages bypass `Row` and spell out complete rows, including two that are identical on both pages: "can accept" and "version".

The second problem is how a page ends. All three functions return `page + kPageEnd`. Since `page` is an lvalue there, `operator+` builds a new string holding a copy of everything written so far. The all-jobs function goes to some trouble to avoid exactly this kind of cost: it counts the jobs, reserves `40 * jobs + 512` bytes beyond the current size and says that it appends in place. The last statement then undoes part of that.

Some numbers show the scale. With 100,000 jobs the reservation asks for about 4,000,000 bytes plus the fixed part. At the return, a second string of nearly the page's size exists beside the first, just to gain the few bytes of `kPageEnd`. With the new code the same buffer is moved into `Finished`, gets the closing tags and is moved out again. If the reservation was large enough, nothing is reallocated; if it was slightly short, the string grows once, as any append would make it do.

I want four small helpers. `PageHead` takes the document type, the width, the title and the subject, and returns everything up to the first row. `AppendRow` takes a plain cell name and a value. `AppendServerRows` writes the two rows that the all-jobs and reservation pages share. `Finished` takes the page by value and adds the end. A page function then reads as its content, and the tags stand in one place.

I considered a writer class that owns the string and offers methods for rows and cells. It would work, but the loop over the statuses appends directly to a `std::string`, and every append in it would have to go through a new method for no gain. Free functions that work on a `std::string` fit the helpers already in the anonymous namespace and leave that loop alone.

The line feeds need care, because they are not uniform. On the job page each row ends in `</td></tr>` and a line feed. On the all-jobs page the status rows have one too, but "can accept" and "version" do not, and none of the three reservation rows has one. Making them uniform would look tidier in the source, but it would change the served bytes, and `AllJobsPage` is already compared with complete expected text in a test. So `AppendRow` writes no line feed, and the job page, the one page that needs it on all its rows, adds it through a small local lambda.

The document type has the same kind of quirk: form B for the all-jobs page, form A for the other two. I leave both functions as they are and pass their result into `PageHead`. The parameter is a by-value `std::string`, so the temporary's buffer becomes the start of the page.

Escaping must neither disappear nor happen twice. `AppendRow` passes its value through `EscapedText`, as `Row` does now, and it writes the name as given because names are fixed words in the code. The caption's subject is also written as given; it is either the word "all" or the digits of an id. The status rows stay in their own loop: their second cell holds links, and `AppendRow` would turn that markup into visible text.

One detail does change inside the reservation page. Today the id goes into its cell without escaping, and a comment says so. Through `AppendRow` it passes through `EscapedText`, which finds nothing to alter in digits or a minus sign. The output is the same, but the comment would be false, so it has to say that digits come through unchanged.

Two examples confirm the equivalence. For `JobReservedPage(7, "v")`, the present code writes the caption `job reserved: &lt;7&gt;`, then `<tr><td>id</td><td>7</td></tr>`, then the "can accept" row with `yes` and the version row with `v`, with no line feed between the rows, and then `kPageEnd`. The new code gets the caption from `PageHead`, the id row from `AppendRow` and the other two from `AppendServerRows`, in the same order and again without line feeds.

For a job whose `hostinfo` is `node1` and whose `remoteviewer` is 2, the present `Row` calls give `<tr><td>hostinfo</td><td>node1</td></tr>` and `<tr><td>remote viewer</td><td>yes</td></tr>`, each with a line feed. The lambda gives the same two lines: `AppendRow` supplies the tags, and the lambda adds the line feed. The test for any value other than 0 stays in the call, so 2 still shows as yes.

The callers need nothing. The three public signatures stay as they are, the reservation page still goes into a response body as a string, and the status page cache still stores what the functions return. The one new include is `<utility>`, for `std::move`. Moving `page` into `Finished` is safe because it is the last use of that local in each function.

Tests should pin complete pages rather than fragments, because the risk here is a lost or added line feed. The all-jobs page with an empty map and with some jobs is already compared that way. I would want the same for a job page containing a character that needs escaping, once with `remoteviewer` 0 and once with another value, and for a reservation page with a marked version. The avoided copy is not something a unit test can check sensibly; it follows from passing the string by move, and a comment at the reservation should say why that matters.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML status pages as strings: the all-jobs page, one job's page and the page that
  * answers a job reservation. Each page is a document type, a fixed start, a table and a fixed end.
+ * PageHead and Finished write what stands around a page's rows; AppendRow writes a row of text.
  * Values from the database and the version pass through EscapedText, which unmarks and then
  * HTML-escapes them, while ids are written as digits. HtmlEscape is also used for text that comes
  * from clients.
@@ -8,6 +9,7 @@
 #include "server/status_pages.h"
 
 #include <charconv>
+#include <utility>
 
 #include "jobs/rundb.h"
 #include "platform/marked_text.h"
@@ -34,9 +36,42 @@
   return HtmlEscape(platform::Unmarked(text));
 }
 
-std::string Row(const char* opening, const std::string& value) {
-  // The opening must hold the row's first cell and open the second; Row closes both.
-  return opening + EscapedText(value) + "</td></tr>\n";
+// The document type followed by everything before the first row. The caption shows the subject in
+// angle brackets; it is written as given, being a fixed word or the digits of an id.
+std::string PageHead(std::string page, const char* width, const char* title,
+                     const std::string& subject) {
+  page += kPageStart;
+  page += "<table border=\"1\" width=\"";
+  page += width;
+  page += "\">\n<caption>";
+  page += title;
+  page += ": &lt;";
+  page += subject;
+  page += "&gt;</caption>\n";
+  return page;
+}
+
+// A whole row of two cells, with no line feed after it. The name is fixed text, written as given;
+// the value is escaped.
+void AppendRow(std::string& page, const char* name, const std::string& value) {
+  page += "<tr><td>";
+  page += name;
+  page += "</td><td>";
+  page += EscapedText(value);
+  page += "</td></tr>";
+}
+
+// The last rows of the all-jobs and reservation pages, which state "can accept" as yes in every
+// case.
+void AppendServerRows(std::string& page, const std::string& version) {
+  AppendRow(page, "can accept", "yes");
+  AppendRow(page, "version", version);
+}
+
+// Ends the page. Move the page in, so that its text is not copied.
+std::string Finished(std::string page) {
+  page += kPageEnd;
+  return page;
 }
 
 }  // namespace
@@ -68,13 +103,12 @@
 }
 
 std::string AllJobsPage(const JobsByStatus& jobsByStatus, const std::string& version) {
-  std::string page =
-      DocumentTypeB() + kPageStart +
-      "<table border=\"1\" width=\"80%\">\n<caption>job status: &lt;all&gt;</caption>\n";
+  std::string page = PageHead(DocumentTypeB(), "80%", "job status", "all");
   std::size_t jobs = 0;
   // Counted first only to size the reservation below.
   for (const auto& [status, ids] : jobsByStatus) jobs += ids.size();
-  // About 40 bytes a job; appended in place, as the page may list 100,000 jobs.
+  // About 40 bytes a job; appended in place to its end, as the page may list 100,000 jobs and a
+  // copy would need the memory twice.
   page.reserve(page.size() + 40 * jobs + 512);
   for (const auto& [status, ids] : jobsByStatus) {
     // Each status gets one row: its name, then '#' and the count, then its ids as links joined by
@@ -101,37 +135,37 @@
     }
     page += "</td></tr>\n";
   }
-  // The all-jobs page states "can accept" as yes in every case.
-  page += "<tr><td>can accept</td><td>yes</td></tr>";
-  page += "<tr><td>version</td><td>" + EscapedText(version) + "</td></tr>";
-  return page + kPageEnd;
+  AppendServerRows(page, version);
+  return Finished(std::move(page));
 }
 
 std::string JobPage(std::int64_t id, const JobRecord& job) {
-  std::string page = DocumentTypeA() + kPageStart + "<table border=\"1\" width=\"95%\">\n";
   // The id in the caption is the caller's, not one read from the record.
-  page += "<caption>job status: &lt;" + std::to_string(id) + "&gt;</caption>\n";
-  page += Row("<tr><td>hostinfo</td><td>", job.hostinfo);
-  page += Row("<tr><td>local directory</td><td>", job.resultsdir);
-  page += Row("<tr><td>remote directory</td><td>", job.remotedir);
-  page += Row("<tr><td>executable</td><td>", job.executable);
-  page += Row("<tr><td>output format</td><td>", job.outputformat);
+  std::string page = PageHead(DocumentTypeA(), "95%", "job status", std::to_string(id));
+  // On this page a line feed follows each row.
+  const auto row = [&page](const char* name, const std::string& value) {
+    AppendRow(page, name, value);
+    page += '\n';
+  };
+  row("hostinfo", job.hostinfo);
+  row("local directory", job.resultsdir);
+  row("remote directory", job.remotedir);
+  row("executable", job.executable);
+  row("output format", job.outputformat);
   // remoteviewer is a number shown as yes or no; any value other than 0 is yes.
-  page += Row("<tr><td>remote viewer</td><td>", job.remoteviewer != 0 ? "yes" : "no");
-  page += Row("<tr><td>status</td><td>", job.status);
-  page += Row("<tr><td>queued time</td><td>", job.queued);
-  page += Row("<tr><td>start time</td><td>", job.started);
-  page += Row("<tr><td>stop time</td><td>", job.stopped);
-  return page + kPageEnd;
+  row("remote viewer", job.remoteviewer != 0 ? "yes" : "no");
+  row("status", job.status);
+  row("queued time", job.queued);
+  row("start time", job.started);
+  row("stop time", job.stopped);
+  return Finished(std::move(page));
 }
 
 std::string JobReservedPage(std::int64_t id, const std::string& version) {
   const std::string text = std::to_string(id);
-  std::string page = DocumentTypeA() + kPageStart + "<table border=\"1\" width=\"80%\">\n";
-  page += "<caption>job reserved: &lt;" + text + "&gt;</caption>\n";
-  // The reserved id is written as plain digits, with no escaping, since it is a number.
-  page += "<tr><td>id</td><td>" + text + "</td></tr>";
-  page += "<tr><td>can accept</td><td>yes</td></tr>";
-  page += "<tr><td>version</td><td>" + EscapedText(version) + "</td></tr>";
-  return page + kPageEnd;
+  std::string page = PageHead(DocumentTypeA(), "80%", "job reserved", text);
+  // The reserved id is a number, so its digits come through the escaping unchanged.
+  AppendRow(page, "id", text);
+  AppendServerRows(page, version);
+  return Finished(std::move(page));
 }
